On Windows, the text for the last system error can end right after the arrow: the code, "=>", and nothing else. This happens when the system gives no message in the user's default language, or has no message for the code at all. A log line or error report built from it then looks cut off. Accept a message in another language when the preferred one has none. When there is still no message, say so in words and give the code in hexadecimal as well. Messages found today, the "code=>" prefix and the caller's last error must stay as they are.

`LastErrorText` reads `GetLastError`, asks `FormatMessageW` for the system's message and returns the decimal code, "=>" and that message in UTF-8. The message is appended only when `length` is above zero and `message` is not null. When the lookup fails, nothing takes its place, so the caller gets a string that stops after the arrow. Nothing in that string says whether the system had no message or the text was lost on the way to the log.

The lookup can fail for two reasons. The first is language: the call passes `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which stands for the user's default language. `FormatMessageW` is documented to return a message for a specific language identifier only in that language, and to fail otherwise. The second is the code itself: the system table does not cover codes that an application or another component defines and hands to `SetLastError`. The present code treats both cases alike and drops them silently.

For the language case, the API already offers what is needed. With a language identifier of 0, the system goes through its own order of languages, which ends at US English. I could pass 0 from the start and keep a single call, but that might choose a different language for users who get a message today. So I keep the present lookup first and make the one with 0 only when the first yields no text. An English sentence in a log that is otherwise in another language is still far more useful than an empty tail.

For an unknown code, I write "no system message" followed by the code in hexadecimal, padded to eight digits. The decimal value is already in front of the arrow, but status codes with the high bit set are usually documented in hexadecimal, so this form saves the reader a conversion. I considered searching the message tables of particular modules as well. That would tie this function to a choice of libraries, and it would still need a final answer for codes that none of them knows, so I leave it out.

Code 2 shows the ordinary case. Where the first lookup finds its message, the result is "2=>" followed by that message, both before and after, because the flags, the first language and the conversion through `WideToUtf8` do not change. Code 536870913, which is 0x20000001, has the bit set that Windows reserves for application-defined errors, so the system has no message for it. Today it gives "536870913=>" and nothing more. With the new lines it gives "536870913=>no system message (0x20000001)".

Two lookups mean two possible allocations, so the `FormatMessageW` call moves into a helper, `SystemMessage`, which takes the code and the language and frees its own buffer with `LocalFree` before it returns. An empty string from it means that no text came back. The hexadecimal text comes from `std::snprintf` with `%08lX`, which matches `DWORD` as an unsigned long. Its longest output is 30 characters, so a buffer of 48 is enough. This needs `<cstdio>` among the includes.

The last error needs care, because a failed `FormatMessageW` sets its own error and there can now be two failures in a row. `code` is read before either lookup, and both lookups use that saved value. The whole text is also built before `SetLastError(code)` runs, so callers that read `GetLastError` afterwards still get the original code. Callers need no change: they put the returned string into an error report or a log line, and one in the setup program logs it alone, where an empty message is at its least helpful.

A test can call `SetLastError(0x20000001)`, compare the result with the full string above and check that `GetLastError` still returns 0x20000001. A second check with code 2 should expect the "2=>" prefix, some text after it, and no "no system message" wording. It should not compare the message itself, since that depends on the machine's language. The language fallback is harder to pin down, because it depends on which languages the test machine has installed, so I would probably check it by hand.

@@ -6,12 +6,38 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lumacast/core/log.h"
 #include "lumacast/core/native_text.h"
 #include "windows_text.h"
 
 namespace lumacast::core {
+
+namespace {
+
+// The system's message for `code` in `language`, as UTF-8; empty when the system gives none.
+// Language 0 lets the system go through its own order of languages, which ends at US English.
+std::string SystemMessage(DWORD code, DWORD language) {
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::string text;
+  if (length > 0 && message != nullptr) text = WideToUtf8(std::wstring(message, length));
+  if (message != nullptr) LocalFree(message);
+  return text;
+}
+
+// Stands in for the message of a code the system has no text for. The code is repeated in
+// hexadecimal, the form in which status codes with the high bit set are usually documented.
+std::string MissingMessageText(DWORD code) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "no system message (0x%08lX)", code);
+  return text;
+}
+
+}  // namespace
 
 // Converts in two passes: the first measures, the second fills. A failed conversion returns size 0
 // and so gives an empty string, not an error.
@@ -54,17 +80,14 @@
 }
 
 // Formats the last system error as the code, then "=>", then the system's message in UTF-8; for
-// example, code 2 gives "2=>" followed by its message text.
+// example, code 2 gives "2=>" followed by its message text. The user's default language comes
+// first, then any language the system has; a code without a message gets a note that says so.
 std::string LastErrorText() {
   const DWORD code = GetLastError();
-  wchar_t* message = nullptr;
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                          FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                      reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  std::string text = std::to_string(code) + "=>";
-  if (length > 0 && message != nullptr) text += WideToUtf8(std::wstring(message, length));
-  if (message != nullptr) LocalFree(message);
+  std::string message = SystemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  if (message.empty()) message = SystemMessage(code, 0);
+  if (message.empty()) message = MissingMessageText(code);
+  std::string text = std::to_string(code) + "=>" + message;
   // FormatMessageW may overwrite the thread's error, so the original code is restored for callers
   // that read GetLastError afterwards.
   SetLastError(code);
